Changing a booking asks the server for its amount a second time after every store, although the amount is usually already known from the locking read or from the values just filled in. That extra round trip delays the user and runs while the booking row is still locked against other workstations. The search for a project's name is likewise repeated when that project is already the current row. Please drop both where the answer is already known. The totals, history rows and results must stay as they are, also when the local copy of the amount is out of date.

After a changed row is posted, changeLedgerRow always calls storedAmount, which runs readBooking without a lock. The comment beside the call gives the reason: an amount left empty keeps what the server holds, so it is read back. That reason covers one case, but every change pays for it with another statement to the server.

The cost matters because of where the statement runs. By the old comment on storedAmount, the change already holds a lock from lockBooking at that point, and the lock lasts until the unit of work ends. Every round trip inside the unit therefore makes the user wait and also lengthens the time another workstation waits for the same row. Removing a statement here helps more than making any local code around it faster.

Two facts are usually enough to know the stored amount without asking. The first is the amount from the locking read, which changeLedgerRow has as before->amount. The second is what fill does to the amount column, which shows if I read the column once before fill runs and once after it. postBooking does this inside the postFilled callback and returns both values as a FilledAmount.

changedAmount then decides between three cases. If the two values differ, fill has set the column, and the value it set is what the post wrote. If they are equal and also equal to the locked amount, the server holds that amount whether fill assigned it again or left it alone. If they are equal but differ from the locked amount, the local copy is stale and I cannot tell an untouched column from one set to the same number, so only this case still calls readBooking.

Take a booking of 800 that is changed to 1000. Today the locking read gives 800, the row is posted, and a further SELECT returns 1000. With the new code, before is 800 and after is 1000, so changedAmount returns 1000 without a query. If only the description changes, before, after and the locked amount are all 800, and 800 is returned, again without a query. The totals move by the new amount minus the previous one, so they rise by 200 in the first case and by 0 in the second, as they do now.

The stale case deserves its own example. Suppose the local table still shows 800 while another workstation has stored 900, and the user leaves the amount empty. Before and after are both 800, but the locked amount is 900, so the amount is read back as 900 and the difference is 0. Simply trusting the filled row would give 800 and wrongly take 100 off the project. If fill had assigned 800 instead, the same read-back returns whatever the post really left on the server, so this branch behaves exactly as the present code does.

I considered having fill report whether it set the amount, but fill is a std::function<void(Dataset&)> supplied by the callers, and the booking window passes its own. Changing that signature would reach into the header and every caller. The dataset tracks assigned columns, but that information is not public. Comparing the two values needs neither, and where the comparison is ambiguous it falls back to the server.

NULL needs a moment's thought. asFloat reads NULL as 0, and StoredBooking also holds a NULL amount as 0, so both sides of the comparison use the same convention. A column going from NULL to 0 looks unchanged, but the resulting amount is 0 either way. A column set from 800 to NULL gives 0 after the fill, which differs from 800, and 0 is the right amount to use.

One assumption remains: when fill changes the amount, the number it sets is the number the column stores. bookLedgerRow already relies on this, since it raises the total by the value read from the field during the fill and does not ask the server. I let it use postBooking as well, so that the amount is read around fill in a single place; on that path only the after value counts, and the extra read before fill is purely local. If the column rounds what it is given, both paths would share the deviation, so the column type still has to be checked, though it is probably a plain floating-point column.

The second saving is smaller and entirely local. projectName always calls locateKey, although findProjectByPrefix makes the project it finds the current one. In a removal nothing moves the projects table between that look-up and the reading of the name, because the deletion acts on the bookings. I therefore compare currentKey with the wanted key first and search only when they differ. I prefer this to reading the name early, because upkeep is the caller's code and might move the table, and the check still handles that correctly.

Some comments have to follow the code. In the branch that moves a booking to another project, the comment says that looking up the old project's name moved the projects table; from now on it is the search for the old project that does so, and the final locateKey remains necessary. The comment at the deletion should say that the project stays current for its name. The file's opening comment should say when the amount is asked for twice, since that is the rule a later reader could break.

Tests should pin down the amounts and totals in each of the three cases. A change from 100 to 300, a change that leaves the amount alone, and one that assigns the same amount again cover the paths without a query. For the fallback, a second data module should change the amount first, so that the first one works on a stale row, once with the amount left empty and once with the stale number assigned again. A removal and a move between two projects should check that the history row still carries the old project's name, and that the new project is current after the move.

@@ -5,7 +5,8 @@
  * which write was refused, and refreshes the projects when one was found gone. Inside the unit the
  * booking is written first; adjustProjectTotals then updates the project on the server, journals
  * the change and appends the history row. A retry repeats all the steps, so they set their results
- * afresh.
+ * afresh. A change learns the booking's amount from its locking read and from the filled row, and
+ * asks the server for it a second time only when these two leave open what is stored.
  */
 #include "ledger_store.h"
 
@@ -39,17 +40,47 @@
     return found;
 }
 
-// No lock is requested, because the change that calls this already holds one from lockBooking. A
-// missing row or a NULL amount gives 0.
-double storedAmount(const LedgerTables& t, qint64 key) {
+// The amount column of the current booking around the filling of its row: as the local table had it,
+// and as fill left it. NULL counts as 0.
+struct FilledAmount {
+    double before = 0;
+    double after = 0;
+};
+
+// Fills and posts the booking being added or edited.
+FilledAmount postBooking(const LedgerTables& t, const std::function<void(Dataset&)>& fill) {
+    Table& b = *t.bookings;
+    FilledAmount amount;
+    postFilled(b, [&] {
+        // Both values are read while the row is still being filled, so neither needs the server.
+        const int column = b.fieldIndex(t.amountColumn());
+        amount.before = b.field(column).asFloat();
+        fill(b);
+        amount.after = b.field(column).asFloat();
+    });
+    return amount;
+}
+
+// The amount the server holds after a change was posted; locked is the amount lockBooking read. The
+// server is asked only when the other two cannot tell, since each statement here prolongs the time
+// that the booking stays locked.
+double changedAmount(const LedgerTables& t, qint64 key, double locked, const FilledAmount& filled) {
+    // A value that differs was set by fill, and so it was written.
+    if (filled.after != filled.before) return filled.after;
+    // Left alone or set to the same value again: the stored amount is the same either way.
+    if (filled.after == locked) return locked;
+    // The local row was out of date. An untouched column keeps what another workstation stored,
+    // while one set to the old value again has overwritten it, and the two look alike here. No lock
+    // is requested, because the change already holds one from lockBooking. A missing row or a NULL
+    // amount gives 0.
     const auto stored = readBooking(t, key, false);
     return stored ? stored->amount : 0;
 }
 
-// Moves the projects table to the key as a side effect; changeLedgerRow puts the current project
-// back afterwards.
+// findProjectByPrefix mostly left the project current already, and then no search is made. Otherwise
+// the projects table moves to the key as a side effect.
 QString projectName(Table& projects, qint64 key) {
-    if (!projects.locateKey(key)) return QString();
+    if (projects.currentKey() != key && !projects.locateKey(key)) return QString();
     return projects.fieldByName(QStringLiteral("NEV")).asString();
 }
 
@@ -232,13 +263,8 @@
         [&](StoreState& state) {
             Table& b = *t.bookings;
             b.append();
-            double amount = 0;
-            postFilled(b, [&] {
-                fill(b);
-                // Read after fill has set the columns, while the row is still being filled; the
-                // total is raised by this value.
-                amount = b.fieldByName(t.amountColumn()).asFloat();
-            });
+            // The total is raised by the value that fill left in the amount column.
+            const double amount = postBooking(t, fill).after;
             // An empty std::function throws when called, so the optional upkeep is tested first.
             if (upkeep) upkeep();
             adjustOrFail(t, projectKey, amount, projectText, useDate, state.projectGone);
@@ -269,9 +295,10 @@
             const auto oldProject = findProjectByPrefix(*t.projects, before->projectText);
             b.edit();
             state.write = LedgerWrite::Post;
-            postFilled(b, [&] { fill(b); });
-            // An amount left empty keeps what the server holds: read it back.
-            const double amount = storedAmount(t, bookingKey);
+            const FilledAmount filled = postBooking(t, fill);
+            // An amount left empty keeps what the server holds, which is the amount read with the
+            // lock and not the local table's copy of it.
+            const double amount = changedAmount(t, bookingKey, before->amount, filled);
             if (upkeep) upkeep();
             // With no old project there is nothing to take off, so the new project gets the whole
             // amount.
@@ -292,8 +319,8 @@
                 // gains the full 1000. Unlike the old project, a missing new one fails the whole
                 // store.
                 adjustOrFail(t, newProjectKey, amount, projectText, useDate, state.projectGone);
-                // Looking up the old project's name moved the projects table, so the new project
-                // is made current again.
+                // The search for the old project moved the projects table, so the new project is
+                // made current again.
                 t.projects->locateKey(newProjectKey);
             }
         },
@@ -315,7 +342,7 @@
             Table& b = *t.bookings;
             const auto project = findProjectByPrefix(*t.projects, before->projectText);
             // Deletes the row that lockBooking made current; the look-up before it moves only the
-            // projects table.
+            // projects table, where the project found stays current for the reading of its name.
             b.deleteRecord();
             // The project's totals and the history row are posted.
             state.write = LedgerWrite::Post;
